The rules behind the GEMM smoke values are written twice: once where the input tensors are generated and again where the expected product is computed. The file's opening comment even warns that a change to one must be repeated in the other. If someone forgets, a correct device fails its bit-for-bit comparison. Please rework this so that the column choice of the left tensor and the table rule of the other tensor each have a single definition, which the inputs and the expected output both follow. Generated values, expected values, error texts and signatures must stay exactly as they are.

The smoke workload rests on two rules. The first picks the column that holds the 1.0 in a left row, and the second picks an entry of kGemmSmokeTable from a row and a column. Today gemm_smoke_tensor writes both rules inline, and gemm_smoke_expected_output writes them again in a slightly different form. The opening comment admits this and asks the next person to keep the two in step by hand.

The two copies do not look alike, which makes the manual approach worse. The left branch computes c without reducing it and compares with ((i ^ c) & 63u) == 0, while the expected output reduces the same sum with & 63u and calls it k. The table rule is written as column plus 3 times row in one place and as 3u * k + n in the other. A reader has to work out that these agree before daring to change either, and a change to only one copy produces wrong expectations that look like a device fault.

I want one function for each rule. one_hot_column takes a row counted through the batches and the number of rows per batch, and returns the reduced column. table_value takes a row and a column and returns the table entry. The expected output then becomes table_value(one_hot_column(row, rows), column), which says directly that an output row is a copy of the right row its left row selects.

With the rules extracted, three nearly identical loops remain. Each one narrows a 64-bit element index to 32 bits, splits it into a row and a column, and stores a value. I put that into one template, fill_by_rule, which takes the shape, the row width and the rule. Extracting only the two rules would be smaller, but the narrowing and the index split would still be repeated, and those belong to the definition of the values too. I also considered computing the expected output by reading rows out of a generated right tensor. That would need the right tensor's values inside gemm_smoke_expected_output, which receives only the output shape, so calling the shared rules fits the present signature better.

The results have to be bit-identical, so I check the arithmetic. For unsigned values, i >> 6 equals i / 64 and i & 63u equals i % 64, so passing a width of 64 to the shared loop gives the same row and column. The test ((i ^ c) & 63u) == 0 is true exactly when the low six bits of i and c agree, which is the same as comparing i % 64 with c % 64. The table sum only changes the order of its terms, and unsigned addition gives the same result in either order, even when it wraps.

Take a left tensor of shape [2, 4, 64] and element 328. The present code gets g = 5 and c = 1 + 7 = 8, the low six bits of 328 are also 8, and the element is 1.0. In the new form the row is 5, the column is 328 % 64 = 8, and one_hot_column(5, 4) is 8, so the element is 1.0 again. For an output of shape [2, 4, 8], element 43 is row 5, column 3. Both forms select right row 8, and (24 + 3) % 5 = 2 picks 0.0.

The reduction to 64 columns matters once the batch offset pushes the sum past 63. With 64 rows per batch, row 127 is row 63 of batch 1, and the sum is 63 + 7 = 70. The present left branch leaves c at 70 and relies on the mask in the comparison, while the expected output reduces it to 6. one_hot_column returns 6 for both uses, so left element 127 * 64 + 6 = 8134 is still 1.0. At column 0 of that output row, (18 + 0) % 5 = 3 still selects 0.5.

Some behaviour needs deliberate care. The width of a left row stays the fixed 64 and is not read from shape[2], because the present shift already assumes it; I give that number a name, since the column reduction and the row split must agree on it. The loop counter stays 64-bit while the index handed to the rule is narrowed to 32 bits, as now. Rows of the other tensor are still counted through its batches, because its index is divided by the column count alone. An unnamed tensor still takes the table pattern, since the name comparison is untouched.

Sharing the rules has one cost: a mistaken rule now changes the inputs and the expectation together, so comparing a device against the expectation would not reveal that the values differ from the documented ones. Tests should therefore pin literal values, for example the 1.0 at left element 328, the 0.0 at output element 43, and a row such as 127 where the column wraps. A small host-side multiplication of generated inputs, compared with the expected output, is a useful complement because it checks the claim that output rows are copies of right rows.

Nothing changes for callers. run_gemm.cpp and the tests call the same two public functions with the same arguments and receive the same vectors. The new helpers sit in the anonymous namespace. The opening comment has to change as well, because its warning about repeating a change stops being true; it should point to the two functions that hold the rules. The worked examples move next to the functions they explain.

@@ -1,8 +1,8 @@
 /*
  * Generates the input tensors of the GEMM smoke workloads and computes their expected product
- * directly, without a matrix multiplication. gemm_smoke_expected_output repeats the column choice
- * of the left tensor and the table rule of the other one, so a change to either rule in
- * gemm_smoke_tensor must be made there too.
+ * directly, without a matrix multiplication. The column choice of the left tensor is written once,
+ * in one_hot_column, and the table rule of the other one in table_value; the inputs and the
+ * expected product both follow these two functions.
  */
 #include "quorvel/gemm_smoke_values.hpp"
 
@@ -21,6 +21,18 @@
 // rounds nothing.
 constexpr std::array<float, 5> kGemmSmokeTable = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
 
+// The rules take the rows of the left tensor to be this wide.
+constexpr std::uint32_t kLeftColumns = 64;
+
+// The column of the 1.0 in a left row, and so the right row that the output row copies. `row` is
+// counted through all batches: with 4 rows, row 5 is row 1 of batch 1 and its column is 1 + 7 = 8.
+std::uint32_t one_hot_column(std::uint32_t row, std::uint32_t rows) {
+  return ((row % rows) + 7u * (row / rows)) % kLeftColumns;
+}
+
+// At row 8 and column 3, (24 + 3) % 5 = 2 selects 0.0.
+float table_value(std::uint32_t row, std::uint32_t column) { return kGemmSmokeTable[(3u * row + column) % 5u]; }
+
 // The rules divide by shape[1] and shape[2]; a shape without them has no
 // meaning here and would divide by zero.
 bool indexable_rank3(const std::vector<std::uint32_t>& shape) {
@@ -29,28 +41,27 @@
 
 // The element counts are those of the tensor; indices are taken modulo 2^32
 // as the smoke rules define them.
+// `rule(row, column)` gives each value; rows are `width` wide and counted through all batches.
+template <class Rule>
+std::vector<float> fill_by_rule(const std::vector<std::uint32_t>& shape, std::uint32_t width, Rule rule) {
+  const std::uint64_t n = diagnostic::element_count(shape);
+  std::vector<float> values(n);
+  for (std::uint64_t e = 0; e < n; ++e) {
+    const auto i = static_cast<std::uint32_t>(e);
+    values[e] = rule(i / width, i % width);
+  }
+  return values;
+}
+
 std::vector<float> gemm_smoke_tensor(const diagnostic::DiagnosticTensor& tensor) {
-  const std::uint64_t n = diagnostic::element_count(tensor.shape);
-  std::vector<float> values(n);
   // An unnamed tensor compares unequal to "left" and takes the table pattern.
   if (tensor.name == "left") {
     const std::uint32_t rows = tensor.shape[1];
-    for (std::uint64_t e = 0; e < n; ++e) {
-      const auto i = static_cast<std::uint32_t>(e);
-      // The shift by 6 takes rows to be 64 wide. With 4 rows, g = 5 is row 1 of batch 1 and c is 1
-      // + 7 = 8, so element 5 * 64 + 8 = 328 holds the 1.0.
-      const std::uint32_t g = i >> 6;
-      const std::uint32_t c = (g % rows) + 7u * (g / rows);
-      values[e] = ((i ^ c) & 63u) == 0 ? 1.0f : 0.0f;
-    }
-  } else {
-    const std::uint32_t columns = tensor.shape[2];
-    for (std::uint64_t e = 0; e < n; ++e) {
-      const auto i = static_cast<std::uint32_t>(e);
-      values[e] = kGemmSmokeTable[((i % columns) + 3u * (i / columns)) % 5u];
-    }
+    return fill_by_rule(tensor.shape, kLeftColumns, [rows](std::uint32_t row, std::uint32_t column) {
+      return column == one_hot_column(row, rows) ? 1.0f : 0.0f;
+    });
   }
-  return values;
+  return fill_by_rule(tensor.shape, tensor.shape[2], table_value);
 }
 
 }  // namespace
@@ -72,19 +83,9 @@
     return std::unexpected(Error::msg("GEMM output is not a rank-3 tensor with nonzero extents"));
   }
   const std::uint32_t rows = shape[1];
-  const std::uint32_t columns = shape[2];
-  const std::uint64_t m = diagnostic::element_count(shape);
-  std::vector<float> expected(m);
-  for (std::uint64_t e = 0; e < m; ++e) {
-    const auto o = static_cast<std::uint32_t>(e);
-    const std::uint32_t row = o / columns;
-    const std::uint32_t n = o % columns;
-    // With 4 rows and 8 columns, element 43 has row 5 and n = 3; k is 1 + 7 = 8, and (24 + 3) % 5
-    // = 2 selects 0.0.
-    const std::uint32_t k = ((row % rows) + 7u * (row / rows)) & 63u;
-    expected[e] = kGemmSmokeTable[(3u * k + n) % 5u];
-  }
-  return expected;
+  return fill_by_rule(shape, shape[2], [rows](std::uint32_t row, std::uint32_t column) {
+    return table_value(one_hot_column(row, rows), column);
+  });
 }
 
 }  // namespace quorvel
